The acquire console tests misbehave when the console run itself goes wrong. A data file that was not written is read past its end. A log without the expected grab throws an out-of-range exception instead of failing a check. A console that is killed or hangs is judged by whatever it wrote first. The refusals for a missing window, a frame lost twice and an unsuitable ramp also pass when their messages come in the wrong sequence. These situations should be ordinary test failures that show the console's output, so that a regression can be diagnosed from the report.

These tests run the console as a process, then inspect three things: its output, the log of the acquisition manager's double, and sometimes a data file it wrote. When the console behaves, the checks are fine. The weakness is in what they do when it does not, which is the moment a test matters most.

The clearest fault is `be16`. It reads `s[at]` and `s[at + 1]` without looking at the length of `s`. The test of deeper frames passes it the result of `scratch::read_file(path("deep.dat"))` directly, and `read_file` gives an empty string for a file that does not exist. If `write data` fails, the test indexes an empty string at 58 and 59, which is undefined behaviour: it may crash the test program or compare garbage with 4095. The test of one frame asserts a size above 60 first, so only the deeper one is exposed.

The second fault concerns the log. Three tests call `substr` with the result of `find` or `rfind`. If no grab was logged, that position is `std::string::npos`, and `substr` throws `std::out_of_range`. The report then names an exception and a position, and says nothing about the missing `AcquireStart` call. In the test of the frame lost once, the `ASSERT_GE` that should explain a short log is never reached, because the throw comes two lines earlier.

The third fault is in `run`, which returns `r.out` and ignores the rest of the result. The harness also reports `timed_out`, and a status of 128 plus the signal number when a signal kills the process. Truncated output is dangerous for checks that something is absent: the deeper frames test expects no "Error" in the output, and an empty output satisfies that.

The last fault is about sequence. Several tests look for each message separately with `has`, which searches the whole output from the start. In the test of the unsuitable ramp, "ac_acquire: invalid ramp: " and "Error:\nWexhaven: ERR_INVALID_PARAM\n" are independent searches, so the error need not belong to that refusal at all.

For `be16` I return an `int` and give -1 when the two bytes are not both there. No 16-bit field can hold -1, so a comparison with a real value always fails cleanly. The alternative is another size assertion in the deeper frames test, as the one-frame test has, but then the next caller has to remember it too. The existing size assertion stays where it is. With no file, the deeper test now reports -1 against 4095 together with the console output; with the bytes 0F FF at the offset it still gets 4095.

For the log I use what the test support already offers. `lines_with` gives an empty vector when nothing matches, so the one-frame test can assert that the vector is not empty and compare its last element. `logtext::log_from` gives an empty string when its marker is missing, so the lost-once test reaches its `ASSERT_GE` with zero calls and fails there with an explanation. I qualify the name, since the rig's header already brings that support header in.

`log_from` starts at the beginning of the line that holds the marker, whereas the present `substr` starts at the marker itself. That makes no difference here: the third call in the lost-once test is already compared as a whole line, so the log puts nothing before `AcquireStart`.

The lost-twice test does not need the part of the log from the first grab on, because counting lines that contain "AcquireStart(1" gives the same count over the whole log. I compare the two lines themselves instead of only their number. The retry of a frame lost once is already pinned as the same call as the first, so the two calls here should be alike as well. The comparison keeps the old count and prints the actual lines when it fails.

In `run` I check that the run did not time out and that the status is below 128. I do not demand a particular exit status, since these tests have no interest in it, and the harness's own cases treat 1 as the usual one. Both checks are non-fatal, because a function returning a string cannot use `ASSERT`. The test therefore goes on to its own checks, which is another reason why those must tolerate an empty output or file.

For the sequence I add `in_order`, which searches for each part after the end of the previous one. Merging the messages into one long literal would be stricter, but the ramp refusal has a reason after "invalid ramp: " that the test leaves open on purpose. Gaps between parts are therefore allowed. On failure it says whether a part is missing or merely misplaced, and prints the whole output.

An example shows the difference. Suppose the output has "Error:\nWexhaven: ERR_INVALID_PARAM\n" first, then "ac_acquire: invalid ramp: " with a different error, then the `rr_get_ramp_index` refusal. Today the three `has` calls all succeed. With `in_order`, the search for the parameter error begins after the ramp message, finds nothing, and the test fails. The normal output, with the message followed by its error, passes both ways.

I apply this to the tests where the statements fix the sequence: the refusal without a window, the frame lost twice, the ramp that does not fit, and the selected ramp with its four refusals. The expected texts remain exactly as they are, so no check is loosened. The console carries out its input line by line and prints a refusal's detail before its error, so the order follows from the input.

The new helpers decide whether other tests fail, so they deserve small cases of their own that need no console. For `be16` I pin a field at the start, one that ends exactly at the last byte, one that is cut in half and one in an empty string. For `in_order` I pin the right order, a reversed pair, a missing part, and a repeated part that occurs too few times after the previous one. That last case guards against a search that restarts from the beginning.

@@ -22,9 +22,51 @@
                     "InvertData 0\n";
 const std::string kAcquireOn = "reset 1 \"dunlin.cal\"\nreset inst 1\nwindow default\n";
 
-uint16_t be16(const std::string &s, size_t at)
-{
-    return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]));
+// The double's log line of a grab of one frame.
+const std::string kOneFrame = "AcquireStart(1 0 1 0 0 0 0 0)";
+
+// The big-endian 16-bit field at the offset; -1, which no field holds, when the text ends before it
+// does (a file that was not written reads as an empty text).
+int be16(const std::string &s, size_t at)
+{
+    if (at + 2 > s.size())
+        return -1;
+    return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
+// Whether the parts stand in the text one after another, with anything between them: the messages of
+// statements that run in turn.
+::testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << (has(text, part) ? "not after the parts before it: " : "missing: ") << part
+                   << "\nin the output:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AcquireChecks, AFieldPastTheEndHasNoValue)
+{
+    const std::string bytes("\x0F\xFF\x01", 3);
+    EXPECT_EQ(be16(bytes, 0), 4095);
+    EXPECT_EQ(be16(bytes, 1), 0xFF01) << "the last whole field";
+    EXPECT_EQ(be16(bytes, 2), -1) << "half a field";
+    EXPECT_EQ(be16("", 58), -1);
+}
+
+TEST(AcquireChecks, PartsMissingOrOutOfOrderAreNotAccepted)
+{
+    const std::string text = "first\nError\nsecond\nError\n";
+    EXPECT_TRUE(in_order(text, {"first\n", "Error\n", "second\n", "Error\n"}));
+    EXPECT_FALSE(in_order(text, {"second\n", "first\n"}));
+    EXPECT_FALSE(in_order(text, {"first\n", "third\n"}));
+    EXPECT_FALSE(in_order(text, {"second\n", "Error\n", "Error\n"})) << "one Error only after second";
 }
 
 // The acquisition manager's double in an installation of its own, with the simulated world for the
@@ -51,9 +93,14 @@
         for (const auto &e : std::filesystem::directory_iterator(testpaths::source_dir() + "/demo/ramps"))
             std::filesystem::copy_file(e.path(), rig.root() + "/tmp/" + e.path().filename().string());
     }
+    // What the console writes for the input. A run that hangs or is killed fails the test here: its
+    // output stops early, and a check that something is absent would pass on it.
     std::string run(const std::string &input)
     {
         auto r = console_harness::run_piped({}, input, options);
+        EXPECT_FALSE(r.timed_out) << "the console did not end; input:\n" << input << "\noutput:\n" << r.out;
+        EXPECT_LT(r.status, 128) << "a signal ended the console; input:\n" << input << "\noutput:\n" << r.out
+                                 << "\nerrors:\n" << r.err;
         return r.out;
     }
     std::string path(const std::string &name) const { return rig.root() + "/" + name; }
@@ -79,8 +126,9 @@
     ASSERT_GT(data.size(), 60u) << out;
     EXPECT_EQ(be16(data, 56), 1) << "one frame";
     EXPECT_EQ(be16(data, 58), 255) << "the full scale of 8-bit frames";
-    std::string grab = rig.log().substr(rig.log().rfind("AcquireStart("));
-    EXPECT_EQ(grab.substr(0, grab.find('\n')), "AcquireStart(1 0 1 0 0 0 0 0)");
+    std::vector<std::string> starts = lines_with(rig.log(), "AcquireStart(");
+    ASSERT_FALSE(starts.empty()) << "nothing was grabbed: " << out;
+    EXPECT_EQ(starts.back(), kOneFrame);
 }
 
 TEST_F(AcquireConsole, TheFullScaleOfDeeperFrames)
@@ -88,14 +136,16 @@
     rig.config("mode 0 320 240 12 30\n");
     std::string out = run(kAcquireOn + "fg_grab_live(0)\nacquire 0 0\nwrite data \"" + path("deep.dat") + "\"\n");
     EXPECT_FALSE(has(out, "Error")) << out;
-    EXPECT_EQ(be16(scratch::read_file(path("deep.dat")), 58), 4095) << "2^12 - 1, not 255";
+    std::string data = scratch::read_file(path("deep.dat"));
+    EXPECT_EQ(be16(data, 58), 4095) << "2^12 - 1, not 255 (-1: no such field in the file's " << data.size()
+                                    << " bytes): " << out;
 }
 
 TEST_F(AcquireConsole, AcquireBeforeAWindowIsRefused)
 {
     std::string out = run("reset 1 \"dunlin.cal\"\nreset inst 1\nacquire 0 0\n");
-    EXPECT_TRUE(has(out, "ac_acquire: window x = 0 y = 0 w = 0 h = 0 is empty; the frame is x = 0 y = 0 w = ")) << out;
-    EXPECT_TRUE(has(out, "Error:\nWexhaven: ERR_IMPROPER_WINDOW\n")) << out;
+    EXPECT_TRUE(in_order(out, {"ac_acquire: window x = 0 y = 0 w = 0 h = 0 is empty; the frame is x = 0 y = 0 w = ",
+                               "Error:\nWexhaven: ERR_IMPROPER_WINDOW\n"}));
 }
 
 TEST_F(AcquireConsole, AFrameLostOnceIsGrabbedAgain)
@@ -103,22 +153,24 @@
     rig.config("mode 0 320 240 8 30\nframefail 0 21 1\n");
     std::string out = run(kAcquireOn + "fg_grab_live(0)\nacquire 0 0\nprint gl.ac_mat(0,1,2)\n");
     EXPECT_TRUE(has(out, "Acq Error: Missed Frame\n4\n")) << out;
-    std::string log = rig.log();
-    std::string pass = log.substr(log.find("AcquireStart(1"));
+    // From the first grab on; empty when nothing was grabbed.
+    std::string pass = logtext::log_from(rig.log(), "AcquireStart(1");
     std::vector<std::string> starts = lines_with(pass, "Acquire");
-    ASSERT_GE(starts.size(), 3u) << pass;
-    EXPECT_EQ(starts[0], "AcquireStart(1 0 1 0 0 0 0 0)");
+    ASSERT_GE(starts.size(), 3u) << "the log from the first grab on:\n" << pass << "\nthe output:\n" << out;
+    EXPECT_EQ(starts[0], kOneFrame);
     EXPECT_EQ(starts[1], "AcquireStop()");
-    EXPECT_EQ(starts[2], "AcquireStart(1 0 1 0 0 0 0 0)");
+    EXPECT_EQ(starts[2], kOneFrame);
 }
 
 TEST_F(AcquireConsole, AFrameLostTwiceEndsTheAcquisition)
 {
     rig.config("mode 0 320 240 8 30\nframefail 0 21\n");
     std::string out = run(kAcquireOn + "fg_grab_live(0)\nacquire 0 0\nwrite grab\nprint si.grabLive\n");
-    EXPECT_TRUE(has(out, "Acq Error: Missed Frame\n")) << out;
-    EXPECT_TRUE(has(out, "Error:\nWexhaven: ERR_LOST_FRAME\nError:\nNo grabbed data\n0\n")) << out;
-    EXPECT_EQ(lines_with(rig.log().substr(rig.log().find("AcquireStart(1")), "AcquireStart(1").size(), 2u);
+    EXPECT_TRUE(in_order(out, {"Acq Error: Missed Frame\n",
+                               "Error:\nWexhaven: ERR_LOST_FRAME\nError:\nNo grabbed data\n0\n"}));
+    // The grab and its one retry, which asks for the same.
+    std::vector<std::string> starts = lines_with(rig.log(), "AcquireStart(1");
+    EXPECT_EQ(starts, std::vector<std::string>(2, kOneFrame)) << out;
 }
 
 TEST_F(AcquireConsole, AveragesOfGrabsAndTheirSaturatedPixels)
@@ -194,9 +246,10 @@
     // A selection that does not fit the parameters, and no ramp that fits.
     out = run(kAcquireOn + "acquire 0 0\ndi.ac.n_buckets = 7\nac_acquire()\nsi.rampIndex = -1\ndi.ac.n_buckets = 9\n"
                     "ac_acquire()\n");
-    EXPECT_TRUE(has(out, "ac_acquire: invalid ramp: ")) << out;
-    EXPECT_TRUE(has(out, "Error:\nWexhaven: ERR_INVALID_PARAM\n")) << out;
-    EXPECT_TRUE(has(out, "ac_acquire: rr_get_ramp_index failed\nError:\nWexhaven: ERR_INVALID_RAMP_INDEX\n")) << out;
+    // The reason after "invalid ramp: " is left open; the error that follows it is not.
+    EXPECT_TRUE(in_order(out, {"ac_acquire: invalid ramp: ",
+                               "Error:\nWexhaven: ERR_INVALID_PARAM\n",
+                               "ac_acquire: rr_get_ramp_index failed\nError:\nWexhaven: ERR_INVALID_RAMP_INDEX\n"}));
 }
 
 TEST_F(AcquireConsole, GainControlsOnFramesThatIgnoreTheLight)
@@ -224,10 +277,11 @@
     with_ramps();
     std::string out = run(kAcquireOn + "si.rampIndex = 9\nacquire 0 0\ndi.ac.n_buckets = 5\nac_acquire()\nsi.rampIndex = 0\nsi.pztType = 1\n"
                                 "acquire 0 0\nsi.pztType = 2\nsi.rampIndex = -1\nacquire 0 1\n");
-    EXPECT_TRUE(has(out, "Error:\nsi.rampIndex = 9 is out of range\n")) << out;
-    EXPECT_TRUE(has(out, "ac_acquire: invalid ramp: invalid rampIndex\nError:\nWexhaven: ERR_INVALID_PARAM\n")) << out;
-    EXPECT_TRUE(has(out, "Error:\nInstrument PZT not selected\n")) << out;
-    EXPECT_TRUE(has(out, "ac_acquire: ramp_cal and n_buckets==1\nError:\nWexhaven: ERR_INVALID_PARAM\n")) << out;
+    // One refusal for each acquisition, in the order of the statements.
+    EXPECT_TRUE(in_order(out, {"Error:\nsi.rampIndex = 9 is out of range\n",
+                               "ac_acquire: invalid ramp: invalid rampIndex\nError:\nWexhaven: ERR_INVALID_PARAM\n",
+                               "Error:\nInstrument PZT not selected\n",
+                               "ac_acquire: ramp_cal and n_buckets==1\nError:\nWexhaven: ERR_INVALID_PARAM\n"}));
 }
 
 }  // namespace
